`printed_vocoder` should be a dependable reading of the "vocoder a/b/c" text that a simulator prints. Today it looks at the first "vocoder " only, so a line that uses the word earlier in its description yields no frames. It is also too lenient: it accepts signed values, values wider than the 49 bits of a vocoder frame, and a third value that runs straight on into more letters, digits or a slash. Tests compare these frames bit for bit, so a misprint must not pass as a frame. Well-formed text must still give the same values.

`printed_vocoder` finds the first "vocoder " in the text and hands everything from there to `std::sscanf` with three `%llx` conversions. If fewer than three values come back, it returns false, otherwise it stores them in `out`. That is enough for a line that holds the marker once with a clean triple behind it, but it has two weaknesses: it gives up too early, and it trusts too much of what it parses.

The early exit comes from the single `find`. Take "vocoder frames: vocoder 1/2/3". The scan starts at the first marker, reads the `f` of "frames" as a hex digit, then wants a slash and meets `r`. Only one conversion succeeds, so the function returns false although a complete triple stands later in the same text. With the new lines the first marker fails in the same way, the search moves on, and the second marker gives 1, 2 and 3.

The leniency comes from `%llx`. It accepts a minus sign even though the target is unsigned, so "vocoder 1/2/-1" succeeds today with a third value of all 64 ones. It also has no idea how wide a frame is. "vocoder 2000000000001/0/0" gives a first value with bit 49 and bit 0 set, and `vocoder_bits` drops bit 49 and above, so after conversion it equals the bits of a printed 1. A simulator that printed a stray high bit would go unnoticed in any comparison made on those bits. Under the new lines both texts return false.

The scan also stops looking once the third value is parsed. "vocoder 1/2/3/4" therefore succeeds today with the first three values, and so does a third value that runs into a letter outside the hex digits. Both suggest that the text is not the three-frame form at all. I reject a slash, letter or digit directly after the third value, but accept anything else there, including the end of the text. The simulators probably print more description after the frames, and a space, comma or bracket must not cost us the triple.

I considered keeping `sscanf` and adding `%n` plus range checks afterwards. That would catch the width and the trailing character, but not the sign: "-ffffffffffffffff" wraps to 1 and looks harmless. `std::from_chars` into a `uint64_t` takes no sign, reports overflow as an error and returns where it stopped, which are the facts I need. It is in the standard library, and `std::string_view` lets me consume the text piece by piece without copying it. `<cstdio>` then has no use left in `printed_vocoder`, so its include can go.

`from_chars` is stricter than `sscanf` in two harmless ways: it skips no leading blanks and knows no "0x" prefix. Both are accepted today, and padded or prefixed output is still a legitimate way to print a frame. `take_vocoder_word` therefore strips blanks and one prefix before it parses. A sign after the blanks still fails, because `from_chars` finds no digit there.

The width limit needs the number 49, which already appears as a literal in the packet reader, in `vocoder_bits` and in `vocoder_value`. Another copy in the text parser would be one more place that could disagree with the rest. I give it the name `kVocoderBits` and use it in all of these, so that the printed form is held to the same width as the frames it is compared with. The array returned by `vocoder_bits` keeps its type, since the constant has the same value, and the bad-frame flag is still read from the bit just after the vocoder bits.

One property has to survive: a failed call leaves `out` as it was. Since several markers may now be tried, a partial result from one of them must not leak out. `read_vocoder_triple` collects into a local array and assigns `out` only after the trailing character has been checked. A malformed triple followed by a good one gives the good one. I accept that, because the function is asked for the frames in the text, not for a verdict on the whole line.

For callers the signature and the meaning of the return value stay. The fault test expects the call to succeed on master frames, so a misprint now fails there instead of passing a wrong value along. The simulator loopback test skips a line when the call returns false, so whether it also counts the lines it compared still has to be checked. Otherwise a simulator that only misprints could shrink that comparison quietly.

A test should pin down the plain triple, the one behind an earlier "vocoder " and the one followed by a comma. It should cover 1ffffffffffff as the largest accepted value and 2000000000000 as the first rejected one. It should also try a minus sign, a fourth value and a missing third value, and confirm each time that `out` keeps its previous contents.

@@ -2,8 +2,11 @@
 #include "voice_record.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "support/lc_model.hpp"
 
@@ -54,6 +57,36 @@
     // byte 59, so f needs at least 60 bytes.
     for (std::size_t n = 0; n < 264; ++n) bits[n] = (f[26 + ((n / 8) ^ 1u)] >> (7 - n % 8)) & 1u;
     return bits;
+}
+
+// Width of one vocoder frame, in the packets and in the simulators' printed text alike.
+constexpr std::size_t kVocoderBits = 49;
+
+// Takes one printed vocoder frame off the front of text: hex digits, with blanks and a "0x" allowed
+// before them. A sign or a value wider than kVocoderBits is refused.
+bool take_vocoder_word(std::string_view& text, uint64_t& value) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc{} || (value >> kVocoderBits) != 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "a/b/c" at the front of text; out is written only when the whole triple is good.
+bool read_vocoder_triple(std::string_view text, std::array<uint64_t, 3>& out) {
+    std::array<uint64_t, 3> frames{};
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (k > 0) {
+            if (!text.starts_with('/')) return false;
+            text.remove_prefix(1);
+        }
+        if (!take_vocoder_word(text, frames[k])) return false;
+    }
+    // The third value has to end here: a fourth one or a run-on word is not this format.
+    if (!text.empty() && (text.front() == '/' || std::isalnum(static_cast<unsigned char>(text.front())))) return false;
+    out = frames;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
                 // up highest, then the bad-frame bit. Slot 1 starts at bit 314 and its flag is bit
                 // 363.
                 uint64_t v = 0;
-                for (std::size_t i = 0; i < 49; ++i) v = (v << 1) | bit(b, 264 + 50 * k + i);
+                for (std::size_t i = 0; i < kVocoderBits; ++i) v = (v << 1) | bit(b, 264 + 50 * k + i);
                 p.vocoder[k] = v;
-                p.bad[k] = bit(b, 264 + 50 * k + 49);
+                p.bad[k] = bit(b, 264 + 50 * k + kVocoderBits);
             }
         if ((p.kind == 1 || p.kind == 2) && b.size() >= 50) {
             std::copy(b.begin() + 38, b.begin() + 50, p.id_block.begin());
@@ -156,25 +189,25 @@
 }
 
 bool printed_vocoder(const std::string& what, std::array<uint64_t, 3>& out) {
-    const std::size_t at = what.find("vocoder ");
-    if (at == std::string::npos) return false;
-    unsigned long long a = 0, b = 0, c = 0;
-    if (std::sscanf(what.c_str() + at, "vocoder %llx/%llx/%llx", &a, &b, &c) != 3) return false;
-    // Reached after all three values parsed, so a failed call leaves out as it was.
-    out = {a, b, c};
-    return true;
+    constexpr std::string_view kMarker = "vocoder ";
+    const std::string_view text = what;
+    // The word may also stand in the text without frames behind it, so each place is tried until
+    // one holds a whole triple. A failed call leaves out as it was.
+    for (std::size_t at = text.find(kMarker); at != std::string_view::npos; at = text.find(kMarker, at + kMarker.size()))
+        if (read_vocoder_triple(text.substr(at + kMarker.size()), out)) return true;
+    return false;
 }
 
 // Index 0 is bit 48 of the value, and bits 49 and up are dropped; vocoder_value reverses this.
-std::array<uint8_t, 49> vocoder_bits(uint64_t value) {
-    std::array<uint8_t, 49> bits{};
-    for (std::size_t i = 0; i < 49; ++i) bits[i] = (value >> (48 - i)) & 1u;
+std::array<uint8_t, kVocoderBits> vocoder_bits(uint64_t value) {
+    std::array<uint8_t, kVocoderBits> bits{};
+    for (std::size_t i = 0; i < kVocoderBits; ++i) bits[i] = (value >> (kVocoderBits - 1 - i)) & 1u;
     return bits;
 }
 
 uint64_t vocoder_value(const uint8_t* bits49) {
     uint64_t v = 0;
-    for (int i = 0; i < 49; ++i) v = (v << 1) | (bits49[i] & 1u);
+    for (std::size_t i = 0; i < kVocoderBits; ++i) v = (v << 1) | (bits49[i] & 1u);
     return v;
 }
 
